The peak resident size that the launcher reports for a program can depend on which programs it ran before. Output captured for one request stays in the launcher's memory, so later children are forked from a larger process, and a small program can be charged for an earlier one's output. Long requests have the same effect. The memory that a request and its output occupy should not carry over to the next request. The request and answer formats must stay as they are. If that memory cannot be obtained or given back, the launcher should exit with status 1.

The launcher has to fork every measured program from a process that is equally small each time. On Linux, a child starts with the anonymous pages that its parent has resident, and the peak that `wait4` reports includes the time before `execve`. The value sent from `usage.ru_maxrss` is therefore the larger of two things: what the child held as a copy of the launcher, and what the program itself reached. The first part must not depend on earlier requests.

At present it does. `request`, `out`, `args` and `env` are static arrays in `main`, so a page that has been written once stays resident while the loop goes on. `out` matters most because it holds `kOutMax` bytes, which is 1 MiB. The read loop fills it from the pipe, and nothing gives those pages back after the answer is written. The next child then inherits them.

Take 4 KiB pages and a first program that prints 1048576 bytes. Reading them touches all 256 pages of `out`, which is 1024 KiB. If the next request runs a small program that prints three bytes, its child begins with those 1024 KiB resident, on top of the launcher's own few pages. `ru_maxrss` cannot come out below 1024 for it, even if the program needs only a few hundred KiB. Had the small program run first, that floor would not exist. A program whose own peak is well above the inherited amount shows no difference, which makes the error easy to miss.

Two smaller leftovers behave the same way. A request may be up to `kRequestMax` bytes, so one long environment can leave 64 KiB of `request` resident. The `sink` array lives on the stack and is written only when output goes past the limit, so one or two further stack pages become resident after such a program. They are small next to `out`, but they come from the same cause, and I want the next child to be free of them as well.

I put everything whose use varies with a request into one `struct Work`, map it when a request arrives, and unmap it once the answer has been sent. `mapWork` asks for a private anonymous mapping, so its pages become resident only when they are touched. At the moment of the fork, the arguments, the environment and the request text have been touched, while `out` and `sink` have not. The child gets a private copy, so `execve` can use `work->args` and `work->env` as it used the static arrays.

In the example, the small program's child now inherits only what its own request touched in the mapping. With 8-byte pointers, `args` and `env` together take 4096 bytes, so a request of some thirty bytes touches one page for the lists and one for the text. That is 8 KiB instead of those pages plus 1024 KiB of old output. The figure is the same whether the chatty program ran before or not.

Clearing `out` with `memset` would not help, because writing zeros keeps the pages resident. Calling `madvise` with `MADV_DONTNEED` on the static arrays is closer, but it works on whole pages and the arrays have no page alignment, so it needs extra care at both ends. Keeping one mapping and dropping its pages would also work. Unmapping is simpler to reason about, because the next request starts with a region that has never been touched.

There is a cost within the measured time. Reading output now faults in fresh pages of `out` for every program, whereas today only the first program to reach a given page pays for that. I accept this, since the cost then depends on the program's own output and not on the order of the runs. Touching `out` in advance would avoid the faults but would bring back exactly the inherited memory that I want to remove. The mapping and unmapping calls themselves happen before the fork and after the answer, so they do not fall between those points.

The answers must keep their meaning. `length` still stops at the size of `out`, and further output still goes to `sink` in pieces of at most 4096 bytes, so a program that prints 2 MiB is still answered with 1048576 bytes. An oversized or malformed request still returns 2. A failed `mmap` or `munmap` returns 1, as a failed `pipe2` does. The unmapping has to come after the second `writeAll`, because that call still reads from `work->out`.

A test should send one launcher three requests: a tiny static program, a program that prints at least 1 MiB, and the tiny program again. The two peaks for the tiny program should agree within a few pages, since exact equality is probably too strict for kernel accounting. The test should also check that the large output is cut at 1048576 bytes and that the third answer carries only the tiny program's output. A similar sequence with a request close to 64 KiB in the middle covers the request text.

@@ -15,12 +15,24 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kRequestMax = 1 << 16, kOutMax = 1 << 20, kListMax = 256 };
+enum { kRequestMax = 1 << 16, kOutMax = 1 << 20, kSinkMax = 4096, kListMax = 256 };
+
+/* The memory whose use depends on the request and on what the program prints.  It is mapped
+ * anew for each request: pages left resident here would be inherited by the next child and
+ * counted in its peak.  `out` and `sink` are first touched after the fork. */
+struct Work {
+  char* args[kListMax];
+  char* env[kListMax];
+  char request[kRequestMax];
+  unsigned char out[kOutMax];
+  unsigned char sink[kSinkMax]; /* takes the output past kOutMax, which is dropped */
+};
 
 static int readAll(int fd, void* to, size_t n) {
   for (size_t done = 0; done < n;) {
@@ -68,19 +80,26 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* Returns a fresh Work with no page resident yet, or 0 when there is no memory for it. */
+static struct Work* mapWork(void) {
+  void* at = mmap(0, sizeof(struct Work), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                  -1, 0);
+  if (at == MAP_FAILED) return 0;
+  return at;
+}
+
 int main(void) {
-  static char request[kRequestMax];
-  static unsigned char out[kOutMax];
-  static char* args[kListMax];
-  static char* env[kListMax];
   unsigned char head[4];
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   while (readAll(0, head, 4)) {
     size_t n =
         (size_t)head[0] | (size_t)head[1] << 8 | (size_t)head[2] << 16 | (size_t)head[3] << 24;
-    if (n > sizeof request || !readAll(0, request, n)) return 2;
-    size_t at = split(request, 0, n, args);
-    if (at == 0 || args[0] == 0 || split(request, at, n, env) == 0) return 2;
+    struct Work* work = mapWork();
+    if (work == 0) return 1;
+    if (n > sizeof work->request || !readAll(0, work->request, n)) return 2;
+    size_t at = split(work->request, 0, n, work->args);
+    if (at == 0 || work->args[0] == 0) return 2;
+    if (split(work->request, at, n, work->env) == 0) return 2;
 
     int pipeFd[2];
     if (pipe2(pipeFd, O_CLOEXEC) != 0) return 1;
@@ -89,19 +108,18 @@
     if (pid == 0) {
       dup2(devNull, 0);
       dup2(pipeFd[1], 1);
-      execve(args[0], args, env);
+      execve(work->args[0], work->args, work->env);
       _exit(127);
     }
     close(pipeFd[1]);
     size_t length = 0;
     for (;;) {
-      unsigned char sink[4096];
-      unsigned char* to = length < sizeof out ? out + length : sink;
-      size_t room = length < sizeof out ? sizeof out - length : sizeof sink;
+      unsigned char* to = length < sizeof work->out ? work->out + length : work->sink;
+      size_t room = length < sizeof work->out ? sizeof work->out - length : sizeof work->sink;
       ssize_t got = read(pipeFd[0], to, room);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      if (to != sink) length += (size_t)got;
+      if (to != work->sink) length += (size_t)got;
     }
     close(pipeFd[0]);
     int status = -1;
@@ -117,7 +135,9 @@
     put(answer + 4, (uint64_t)elapsed, 8);
     put(answer + 12, (uint64_t)usage.ru_maxrss, 8);
     put(answer + 20, length, 4);
-    if (!writeAll(1, answer, sizeof answer) || !writeAll(1, out, length)) return 1;
+    if (!writeAll(1, answer, sizeof answer) || !writeAll(1, work->out, length)) return 1;
+    /* Be as small as before this request when the next child is forked. */
+    if (munmap(work, sizeof *work) != 0) return 1;
   }
   return 0;
 }
